The JSON tests leave much of what the header promises unchecked. They should also pin these down:
- malformed or too deeply nested text is refused as corrupt, including under a caller's own depth limit
- iterators visit, write through and give keys
- elements are appended, reached at both ends and cleared
- a key is read as text

The existing cases also need more brace lists and empty containers, null read as a number, a value read as itself, checked array indexes, and member lookups on arrays. Settings files and peers' answers depend on this behaviour, so a regression should fail here. Test code only; existing checks stay.

The `using` declarations at the top bring in `Json`, `JsonTypeError` and `parseJson`, but neither `Error` nor `jsonText`. That already shows the gap: nothing here looks at the kind of error a failed parse returns, and nothing reads a key through `jsonText`. The checks that exist concentrate on values that are well formed and on misuse of a kind. I want this file to cover the rest of the contract that the header states.

The refusals matter most. The header says that `parseJson` returns `Error::Kind::Corrupt` for text that is not JSON or that nests deeper than the limit. A caller that branches on the kind would treat a damaged file differently if that kind changed, and no test would notice. So the new checks look at the kind as well as at the failure itself.

For malformed text I choose five short inputs that fail for different reasons: a truncated literal, an object without its closing brace, a trailing comma, single-quoted keys, and a complete object followed by another character. Take `[1,]` as an example. Today no check feeds it to the parser, so a parser setting that began to accept trailing commas would pass unnoticed. With the new loop, the result must hold no value and its error kind must be `Corrupt`.

The depth limit deserves its exact boundary. The wording is "deeper than", so text nested exactly `kMaxJsonDepth` deep must parse and one level more must not. A small lambda builds the brackets from a depth, and I pass it `kMaxJsonDepth` and `kMaxJsonDepth + 1` instead of writing 64 and 65. If the limit is ever raised on purpose, the test still checks the boundary and does not need a new number.

The second parameter of `parseJson` needs its own pair of inputs, because a caller may set a lower limit. With a limit of 2, `{"a":[1]}` has one object and one array around the number, so it is accepted. `{"a":[{}]}` puts a third container inside those two, so it is refused. This pair also shows that arrays and objects count alike, which text made only of square brackets cannot show.

The table of brace lists is the natural place for a few more shapes. A list whose first element has three items, next to a proper pair, must be an array, because the rule asks for exactly two. A bare text followed by a number must be an array too, since its elements are not lists at all. I also add the explicit empty object and empty array. Both have size 0, as null does, so the type column is what tells the three apart.

In the number test, the last lines reject a text read as `int`, a number read as a string and a number read as `bool`. Null is the kind a missing key yields through a const object, so reading it as a number is the likely mistake in calling code. `Json().get<int>()` must throw instead of quietly giving 0. Next to it I check that `get<Json>()` returns the value itself, which is the one target type of `get` that needs no conversion.

The member test already checks that `at` throws for a missing key, but it does not call `at` with an index. The list there dumps as `["x",null,true]`, so index 2 is the last valid one and must give `true`, while index 3 must throw `std::out_of_range`. Those two neighbouring indexes catch an off-by-one bound in either direction.

The next lines of that test say that a text key on an array is a type error. `value` behaves differently: the header gives the fallback whenever the value is not an object. So `read["list"]["key"]` throws, while `read["list"].value("key", 5)` gives 5. Putting the two next to each other makes the difference plain to whoever reads the test. In the same spirit, `items()` on that list must be empty, since only an object has members.

Iterators get a test of their own, because the loop over `items()` goes through the underlying map and not through the `Iterator` class. Multiplying each element of `[1,2,3]` by ten through a mutable loop must leave `[10,20,30]`. Stepping back from `end()` must reach 30, and asking that array iterator for a key must throw `JsonTypeError`.

For objects, I build one with `b` before `a` and collect each key with its dumped value, which must give `a1b2`. Then I write through the iterator that `find` returns and convert it to a `const_iterator`. That conversion is a separate operator with a branch for arrays and one for objects, and here the object branch runs. Before writing I assert that `find` succeeded, so a regression there fails cleanly and does not dereference the end iterator.

One case looks odd but is documented: a number has size 1, yet there is nothing to iterate over. Code that assumes the size equals the number of loop steps would be wrong for it. I compare `begin()` and `end()` of the same const value, because iterators taken from two temporaries would not be a meaningful comparison.

Appending has its own short test. A null value must become an array on the first `emplace_back`, and the returned reference must be usable, so I set a member through it and check the whole text. `front` and `back` are then checked on the list and on an object, where they follow key order and not the order of writing. After `clear` I only require `empty()`, because the header does not spell out which kind the value keeps.

Finally, `jsonText` turns a string or an integer into text and gives nothing for the rest. The signed and unsigned integers are both present, since they are stored as different kinds. A float, a boolean, a null, an array and a missing key must all give nothing, and so must a value that is not an object. One shared object with a loop over the keys keeps this compact, and printing the key on failure shows which kind went wrong. I considered one test per function, but grouping by behaviour matches how the existing test names read.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using platform::Error;
 using platform::Json;
+using platform::jsonText;
 using platform::JsonTypeError;
+using platform::kMaxJsonDepth;
 using platform::parseJson;
 
 TEST(Json, TextReadsBackToTheSameTextWithEveryKindOfValue) {
@@ -37,6 +40,29 @@
     EXPECT_EQ(Json("caf\xC3\xA9").dump(-1, ' ', true), "\"caf\\u00e9\"");
 }
 
+TEST(Json, TextsThatAreNotJsonAreRefusedAsCorrupt) {
+    // Cut short, loosely written, or with more after the value: none of them is read in part.
+    for (const char* text : {"nul", R"({"a":1)", "[1,]", "{'a':1}", R"({"a":1} x)"}) {
+        const auto parsed = parseJson(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().kind, Error::Kind::Corrupt) << text;
+    }
+}
+
+TEST(Json, TextsNestedDeeperThanTheLimitAreRefusedAsCorrupt) {
+    const auto nested = [](int depth) {
+        const auto n = static_cast<std::size_t>(depth);
+        return std::string(n, '[') + std::string(n, ']');
+    };
+    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
+    const auto tooDeep = parseJson(nested(kMaxJsonDepth + 1));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().kind, Error::Kind::Corrupt);
+    // A caller's own limit; arrays and objects count alike.
+    EXPECT_TRUE(parseJson(R"({"a":[1]})", 2));
+    EXPECT_FALSE(parseJson(R"({"a":[{}]})", 2));
+}
+
 TEST(Json, ABraceListIsAnObjectOnlyWhenEveryElementIsAKeyAndAValue) {
     struct Case {
         const char* name;
@@ -55,6 +81,10 @@
         {"nothing", Json{}, Json::value_t::null, 0},
         {"an explicit array of pairs", Json::array({{"a", 1}}), Json::value_t::array, 1},
         {"a list", Json(std::vector<int>{4, 5}), Json::value_t::array, 2},
+        {"a triple and a pair", Json{{"a", 1, 2}, {"b", 3}}, Json::value_t::array, 2},
+        {"a text and a value", Json{"a", 1}, Json::value_t::array, 2},
+        {"an explicit empty object", Json::object(), Json::value_t::object, 0},
+        {"an explicit empty array", Json::array(), Json::value_t::array, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.type(), c.type) << c.name;
@@ -79,6 +109,9 @@
     EXPECT_THROW(Json("3").get<int>(), JsonTypeError);
     EXPECT_THROW(Json(3).get<std::string>(), JsonTypeError);
     EXPECT_THROW(Json(3).get<bool>(), JsonTypeError);
+    // null is not read as zero.
+    EXPECT_THROW(Json().get<int>(), JsonTypeError);
+    EXPECT_EQ(Json("3").get<Json>(), Json("3"));
 }
 
 TEST(Json, MembersAreAddedWhereWrittenAndReadAsNullWhereMissing) {
@@ -101,8 +134,12 @@
     EXPECT_EQ(read["a"].value("b", 0), 1);
     EXPECT_THROW(read.value("a", 0), JsonTypeError);  // there, but no number
     EXPECT_THROW(read.at("missing"), std::out_of_range);
+    EXPECT_EQ(read["list"].at(2), Json(true));
+    EXPECT_THROW(read["list"].at(3), std::out_of_range);
     // A text key on an array is a type error, not a null read.
     EXPECT_THROW(read["list"]["key"], JsonTypeError);
+    // value, though, returns the default for whatever is not an object.
+    EXPECT_EQ(read["list"].value("key", 5), 5);
     EXPECT_THROW(Json(1).push_back(2), JsonTypeError);
 
     auto found = read.find("a");
@@ -113,9 +150,53 @@
     // items visits the members in key order, which makes "a" come before "list".
     for (const auto& [key, value] : read.items()) keys += key + (value.is_array() ? "[]" : "{}");
     EXPECT_EQ(keys, "a{}list[]");
+    // An array has elements but no members.
+    EXPECT_TRUE(read["list"].items().empty());
     // erase returns the count it removed: 1 the first time, 0 once the key is gone.
     EXPECT_EQ(j.erase("a"), 1u);
     EXPECT_EQ(j.erase("a"), 0u);
+}
+
+TEST(Json, IteratorsVisitInOrderAndWriteThrough) {
+    Json list = Json::array({1, 2, 3});
+    for (Json& element : list) element = element.get<int>() * 10;
+    EXPECT_EQ(list.dump(), "[10,20,30]");
+    auto last = list.end();
+    --last;
+    EXPECT_EQ(*last, Json(30));
+    EXPECT_THROW(last.key(), JsonTypeError);  // an element has no key
+
+    Json object = {{"b", 2}, {"a", 1}};
+    std::string seen;
+    for (auto it = object.begin(); it != object.end(); ++it) seen += it.key() + it->dump();
+    EXPECT_EQ(seen, "a1b2");
+    // A mutable iterator writes to the member, and turns into a const one.
+    auto found = object.find("b");
+    ASSERT_TRUE(found != object.end());
+    *found = "two";
+    const Json::const_iterator kept = found;
+    EXPECT_EQ(kept.key(), "b");
+    EXPECT_EQ(kept.value(), Json("two"));
+
+    // A number counts as one value but has no elements to visit.
+    const Json number(5);
+    EXPECT_EQ(number.size(), 1u);
+    EXPECT_EQ(number.begin(), number.end());
+}
+
+TEST(Json, ElementsAreAppendedAndReachedAtBothEnds) {
+    Json list;
+    list.emplace_back("first");  // null becomes an array
+    list.emplace_back(Json::object())["id"] = 7;
+    EXPECT_EQ(list.dump(), R"(["first",{"id":7}])");
+    EXPECT_EQ(list.front(), Json("first"));
+    EXPECT_EQ(list.back().dump(), R"({"id":7})");
+    // An object's ends follow the key order, not the order of writing.
+    const Json object = {{"b", 2}, {"a", 1}};
+    EXPECT_EQ(object.front(), Json(1));
+    EXPECT_EQ(object.back(), Json(2));
+    list.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Json, TextsThatAreNotUtf8AreRefusedOrReplacedAsAsked) {
@@ -127,4 +208,18 @@
     EXPECT_EQ(bad.dump(-1, ' ', false, Json::error_handler_t::ignore), "\"ok  end\"");
 }
 
+TEST(Json, AKeyReadsAsTextOnlyForATextOrAnInteger) {
+    const Json object = {{"name", "lamp"}, {"count", 42u}, {"offset", -7}, {"ratio", 2.5},
+                         {"flag", true}, {"none", nullptr}, {"list", Json::array({1})}};
+    EXPECT_EQ(jsonText(object, "name"), "lamp");
+    EXPECT_EQ(jsonText(object, "count"), "42");
+    EXPECT_EQ(jsonText(object, "offset"), "-7");
+    for (const char* key : {"ratio", "flag", "none", "list", "missing"}) {
+        EXPECT_FALSE(jsonText(object, key)) << key;
+    }
+    // Only an object has keys to read.
+    EXPECT_FALSE(jsonText(Json("name"), "name"));
+    EXPECT_FALSE(jsonText(Json::array({"name"}), "name"));
+}
+
 }  // namespace
